The worked-example test for Encode says each record's neighbours stay erased, but it skips the cell directly before the record. Its check that Encode clears Saved also depends on state from earlier cases. Every case should really verify both, so stray writes cannot slip through.

After each Encode, the loop checks two side effects: the cells around the record are still FF, and prom::state().Saved has become false. The first check mixes units. The address given to READ_DEC counts cells, while its length counts hex digits, two to a cell here. Reading 2 digits from c.address - 2 therefore returns one cell, the one two places below the record. The cell at c.address - 1, where an off-by-one write would land, is never read. The read at c.address + 8 does start at the adjacent cell.

The Saved check has a different weakness. No case sets the flag before calling Encode, so from the second case on it may still be false from the previous Encode. Whether InitRadioTypes raises it again would have to be checked, and the test should not depend on that. The fixture probably sets it once per test, which covers the first case at most.

For "row 4 TX" the record starts at 0x0048. The present lines read 0x0046 before it and 0x0050 after it. If Encode also put 00 into 0x0047, the first read would still give "FF" and pass. Reading 4 digits from 0x0046 covers 0x0046 and 0x0047, so the same fault gives "FF00" against the expected "FFFF". I could move the read to c.address - 1 and keep 2 digits, but that would give up the cell checked today. Reading 4 digits keeps it, and I use the same width after the record, so 0x0050 and 0x0051 are both covered.

The guard c.address >= 2 remains correct, because the read still starts two cells below the record. "row 1 RX" at 0x0000 has nothing before it and keeps skipping that half. Saved has to be raised after InitRadioTypes, in case that call touches it, and before Encode. The expected records and decoded frequencies do not change, and an Encode that writes only its eight cells and clears Saved passes every case.

@@ -232,18 +232,23 @@
     // Gives each case an erased image, without which the neighbour checks could meet records of
     // earlier cases.
     core::InitRadioTypes();
+    // Raised for each case, so that the check at the end sees this Encode clear it and not the one
+    // of an earlier case.
+    prom::state().Saved = true;
     core::radio().CurrentRadioType = static_cast<uint8_t>(c.type);
     core::radio().CurrentBank = static_cast<uint8_t>(c.bank);
     EXPECT_EQ(core::ChannelAddress(c.channel, c.direction), c.address);
     core::Encode(c.channel, c.direction, c.f, c.code);
     EXPECT_EQ(READ_DEC(c.address, 16), c.record);
-    // Nothing else was written: the record's neighbours are still erased.
+    // Nothing else was written: the record's neighbours are still erased. Addresses count cells but
+    // lengths count digits, two to a cell, so it takes four digits from two cells below the record
+    // to reach the cell right before it.
     if (c.address >= 2) {
-      EXPECT_EQ(READ_DEC(static_cast<uint16_t>(c.address - 2), 2), "FF");
+      EXPECT_EQ(READ_DEC(static_cast<uint16_t>(c.address - 2), 4), "FFFF");
     }
-    // The cell right after the eight of the record: the channel's own TX half when RX was written,
-    // otherwise the next channel.
-    EXPECT_EQ(READ_DEC(static_cast<uint16_t>(c.address + 8), 2), "FF");
+    // The two cells right after the eight of the record: the channel's own TX half when RX was
+    // written, otherwise what follows the channel.
+    EXPECT_EQ(READ_DEC(static_cast<uint16_t>(c.address + 8), 4), "FFFF");
     EXPECT_NEAR(core::Decode(c.channel, c.direction), c.decoded, 1e-9);
     EXPECT_FALSE(prom::state().Saved);
   }
